The window shows the converted report in a text box but can write only the camera image to disk. Keeping a report means selecting and copying the text by hand, which is slow when several messages are being worked through. Please let the user save the report shown as a text file, from both context menus and with the usual Save shortcut. It should suggest a name based on the message file, be unavailable while there is no report, write the report itself rather than any typing in the box, and warn when the file cannot be written.

The window has two results to offer after a conversion, the report and sometimes an image, but only the image has a way out to a file. OnSaveImage asks for a name, calls m_presenter.SaveImage and warns on failure. The report goes only into m_messageText through DoDataExchange, and from there the user has the standard edit menu: select, copy, and paste into another program. For a tool whose main output is text, that is the larger omission.

The first question is which text to save. DoDataExchange replaces the whole box with m_presenter.Report(), and its comment says that edits in the box are discarded. The header also states that the box's text is never read back. Saving toPlainText() would break that rule, and it would give LF line endings where the report has CR LF. I therefore save m_presenter.Report() and leave the box as a display only.

The report is a std::wstring, so it needs an encoding. saltmark::ToUtf8 already exists for this purpose: it yields well-formed UTF-8, keeps the line endings and turns an invalid character into U+FFFD. Since the lines already end in CR LF, the file has to be opened without QIODevice::Text. On Windows that flag would expand each LF again and produce CR CR LF.

For the writing itself I choose QSaveFile over a plain QFile. The user may pick an existing report to replace, and a full disk in the middle of a plain write would leave neither the old report nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). WriteReport counts the save as done only when open, the full write and commit all succeed, and otherwise hands back errorString().

The command needs a QAction, because one action can serve the window's context menu, the report box's menu and the shortcut, exactly as m_about already does. m_about and m_open are members, but this change stays within the source file, so I cannot declare a third member. The window can own the action as a child instead. OnInitDialog creates it with the object name ID_SAVE_REPORT, and a small function, SaveReportAction, finds it again among the window's direct children.

The alternative is a visible button beside the Choose and Save Image buttons. That would change the bottom row, whose placement probably depends on there being exactly two buttons, and it would still need storage in the class. Menu entries and Ctrl+S leave the layout alone. I insert the action before m_about, so About stays last in the window's menu, and ShowReportMenu keeps the same order.

The action must be enabled only while there is something to save. Every change of the displayed report passes through DoDataExchange, so that is the right place to set the state from m_presenter.Report().empty(). At start no exchange has happened yet, so the action is created disabled. OnChooseInputFile blanks the report and exchanges it before showing the Open dialog, so a cancelled choice leaves the action disabled, which matches the empty box.

The proposed name needs more care than it first seems to. InputPath() looks like the obvious source, but MessagePresenter documents that a file which cannot be read gives a one-line report and leaves the input path of the last conversion in place. Suppose msg01.sbd converts and msg02.sbd then cannot be read. The box now speaks of msg02.sbd, while InputPath() still names msg01.sbd. A proposal built from it would invite the user to put the failure line over the good report of the first message.

To avoid that, ConvertFile stores the absolute path it has just passed to Open in the action's data. The command then proposes a name from the file the current report is about, whether or not that file could be read. It also removes the case of an empty InputPath() after a failed first open, because a report appears only after ConvertFile has run and set the data.

ProposedReportName replaces the extension with .txt in the same folder. For C:/data/msg01.sbd it gives C:/data/msg01.txt. The Open dialog also accepts any file, so a message may itself be named burst.TXT. A simple replacement would then propose burst.txt, which on a case-insensitive file system is the message file. When the suffix is txt in any case, the name becomes burst-report.txt instead. A file with no extension, such as msg01, gives msg01.txt.

As a worked example, take a window that has just converted C:/data/msg01.sbd. Today Ctrl+S does nothing in these lines, and right-clicking the box offers the standard entries and About. With the new action, Ctrl+S calls ChooseSaveName with C:/data/msg01.txt and the suffix txt. Accepting that name writes the UTF-8 bytes of the report there, while cancelling returns before any file is touched.

The failure message should read like the one for images, so I move that warning into WarnNotSaved, which takes the noun as an argument. With "image" it still produces "The image could not be saved to %1:\n%2" with the same path and reason, under the same window title. OnSaveImage still converts its reason from the local 8-bit encoding, because that reason comes from the presenter. QSaveFile::errorString() is already a QString and needs no conversion.

Two comments become false and have to follow. The one in OnInitDialog says that the window's actions are Open and About, and the file's opening comment describes saving as something only the presenter can fail at. The comment in ShowReportMenu speaks of m_about alone, so it should cover both actions.

Tests can drive this through the existing IFileDialogs seam. They should check that the action is disabled at start and after a cancelled choice, and enabled after OpenMessageFile. They should compare the saved bytes with ToUtf8(dialog.Report()), including after text has been typed into the box. The proposed name deserves three cases: an .sbd message, a .txt message, and an unreadable file opened after a good one. Cancelling the Save As dialog should write no file, and the existing image-saving checks should hold as they are.

@@ -3,9 +3,10 @@
  * The Choose button, the Open shortcut, drops, a start-up path and (on Windows) a system-menu
  * entry all lead here. Each conversion runs ConvertFile and then DoDataExchange, which copies the
  * presenter's report into the text box. UpdateSaveImage and UpdateViews then enable Save Image and
- * the spectrum tab from what the presenter holds. Saving asks the IFileDialogs for a name and
- * shows a warning if the presenter fails. resizeEvent places every control in dialog units against
- * the window's current size.
+ * the spectrum tab from what the presenter holds. Saving asks the IFileDialogs for a name: the
+ * presenter writes the image, and the Save Report action writes the report as UTF-8 text. Either
+ * shows a warning if the file cannot be written. resizeEvent places every control in dialog units
+ * against the window's current size.
  */
 #include "SaltmarkDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <algorithm>
 #include <memory>
 
@@ -45,6 +47,64 @@
 
 QStringList OpenFilters() { return {QStringLiteral("All (*.*)"), QStringLiteral("SBD (*.sbd)")}; }
 QStringList SaveFilters() { return {QStringLiteral("All (*.*)"), QStringLiteral("JPG (*.jpg)")}; }
+QStringList ReportFilters() { return {QStringLiteral("All (*.*)"), QStringLiteral("TXT (*.txt)")}; }
+
+// The "Save Report..." action, a child of the window that OnInitDialog creates. Its data is the
+// path of the file the current report is about.
+QAction* SaveReportAction(const QObject& window)
+{
+    return window.findChild<QAction*>(QStringLiteral("ID_SAVE_REPORT"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The name "Save Report..." proposes: the message's path with ".txt" for its extension.
+QString ProposedReportName(const QString& messagePath)
+{
+    const QFileInfo message(messagePath);
+    // Any file can be opened as a message, a .txt too: the report must not be proposed over it.
+    const bool isText = message.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    const QString ending = isText ? QStringLiteral("-report.txt") : QStringLiteral(".txt");
+    return message.dir().filePath(message.completeBaseName() + ending);
+}
+
+// Writes the report as UTF-8; false with `reason` set when it cannot. A file already at `path`
+// is replaced only once the whole report is written.
+bool WriteReport(const QString& path, const saltmark::ReportText& report, QString& reason)
+{
+    const std::string bytes = saltmark::ToUtf8(report);
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    // Not QIODevice::Text: the report's lines already end in CR LF.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+        file.commit()) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Tells the user that `what`, the image or the report, did not reach `path`.
+void WarnNotSaved(QWidget* window, const QString& what, const QString& path, const QString& reason)
+{
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("The %1 could not be saved to %2:\n%3")
+                             .arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// Asks for a name and saves the report there; does nothing when the user cancels.
+void SaveReport(QWidget* window, saltmark::IFileDialogs& fileDialogs, const QString& messagePath,
+                const saltmark::ReportText& report)
+{
+    const auto path = fileDialogs.ChooseSaveName(window, ProposedReportName(messagePath),
+                                                 ReportFilters(), QStringLiteral("txt"));
+    if (!path) {
+        return;
+    }
+    QString reason;
+    if (!WriteReport(*path, report, reason)) {
+        WarnNotSaved(window, QStringLiteral("report"), *path, reason);
+    }
+}
 
 // The one local file a drag carries, or nothing.
 QString DroppedFile(const QMimeData* mime)
@@ -146,7 +206,17 @@
     m_about.setShortcut(QKeySequence(Qt::Key_F1));
     connect(&m_about, &QAction::triggered, this, &CSaltmarkDlg::OnAbout);
     addAction(&m_about);
-    // Right-clicking outside the text box lists the window's actions, Open and About.
+    // The window owns this action as a child; SaveReportAction finds it by its name.
+    auto* saveReport = new QAction(QStringLiteral("Save &Report..."), this);
+    saveReport->setObjectName(QStringLiteral("ID_SAVE_REPORT"));
+    saveReport->setShortcut(QKeySequence::Save);
+    saveReport->setEnabled(false);  // DoDataExchange enables it once there is a report
+    connect(saveReport, &QAction::triggered, this, [this, saveReport] {
+        // The presenter's report, not the box's text, which the user may have edited.
+        SaveReport(this, m_fileDialogs, saveReport->data().toString(), m_presenter.Report());
+    });
+    insertAction(&m_about, saveReport);
+    // Right-clicking outside the text box lists the window's actions: Open, Save Report and About.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setWindowIcon(saltmark::SaltmarkIcon());
@@ -158,6 +228,7 @@
 {
     // Each call replaces the whole text, so any edits in the box are discarded.
     m_messageText.setPlainText(QString::fromStdWString(m_presenter.Report()));
+    SaveReportAction(*this)->setEnabled(!m_presenter.Report().empty());
 }
 
 QString CSaltmarkDlg::InputPath() const
@@ -218,6 +289,9 @@
     // image name proposed from it should not be.
     const QString path = QFileInfo(chosen).absoluteFilePath();
     m_presenter.Open(path.toStdU16String(), QDir::toNativeSeparators(path).toStdWString());
+    // When this file cannot be read, InputPath still names the message before it, but the report
+    // is about this one.
+    SaveReportAction(*this)->setData(path);
     UpdateSaveImage();
     UpdateViews();
 }
@@ -236,10 +310,7 @@
     // reason comes back from the presenter in the local 8-bit encoding and is converted for the
     // message.
     if (!m_presenter.SaveImage(path->toStdU16String(), reason)) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QStringLiteral("The image could not be saved to %1:\n%2")
-                .arg(QDir::toNativeSeparators(*path), QString::fromLocal8Bit(reason)));
+        WarnNotSaved(this, QStringLiteral("image"), *path, QString::fromLocal8Bit(reason));
     }
 }
 
@@ -255,7 +326,8 @@
     // returns.
     const std::unique_ptr<QMenu> menu(m_messageText.createStandardContextMenu());
     menu->addSeparator();
-    // m_about is the same action the window's context menu and F1 use.
+    // Both are the same actions the window's context menu and the shortcuts use.
+    menu->addAction(SaveReportAction(*this));
     menu->addAction(&m_about);
     menu->exec(m_messageText.mapToGlobal(position));
 }
